Several H264Core tests read pictures until the decode call returns something other than kCoreOk, and then never look at what it returned. A refused call or a core still asking for input after a flush therefore passes for the regular end of a stream, and an expected count of 0 can be met for the wrong reason. The picture counting, user-data, pts and truncated-stream tests should also require the documented end: kCoreDrained once a flush is given, kCoreNeedMore after a piece fed without one. The existing expectations should stay.

The counting function, the user-data test and the pts test share one pattern: call CoreDecodeFrame, go on while rc equals kCoreOk, and leave the loop on any other value. After that, rc is dropped. The header gives three such values with quite different meanings: kCoreNeedMore (-1) when all input is used and no picture is ready, kCoreDrained (-2) when a flush is requested and nothing is left, and kCoreBadArgs (-3) when the instance or output record is missing. The loops treat all three alike.

The count suffers most, because 0 is a legitimate result when the core refuses a stream. Suppose a fault makes the first call return kCoreBadArgs. Under the present lines the loop body never runs, n stays 0 and the function returns 0, which is what a caller expecting a refused stream wants. With the end code compared, the same run still returns 0, but it also records a failure, since -3 is not kCoreDrained. A correct core that refuses the parameter sets delivers nothing and ends with -2, so it returns 0 and passes.

The pts test has the subtler case, because it uses both kinds of call. Pieces are fed with flags 0, so each piece has to end in kCoreNeedMore, and only the final flush may end in kCoreDrained. Take a core that wrongly reports kCoreDrained after piece 3 but keeps decoding when more data comes. Today the inner loop stops just as it would for kCoreNeedMore, the pts values still line up, and nothing is noticed. Checking the code per piece catches this, and streaming the value of k into the message tells which piece it was.

I could declare rc outside each loop and add a comparison after it. That works, but it keeps copies of a loop whose flaw is that the end is easy to forget, and the flush loop in the pts test hides rc inside its for statement anyway. A small template, DeliverAll, that feeds one piece, hands each picture to a callable and returns the final code puts the loop in one place and leaves the expected code to the caller. The helper should not compare the code itself, because the right answer depends on whether a flush was given.

The fetching calls need some care. The pts test deliberately passes -1 when it sends no data, so that a picture stamped with the pts of the fetching call shows up in the comparison. The helper therefore passes -1 on those calls. The other two loops pass 0 there today, but they do not look at pts, so this makes no difference to them. The flags are repeated on every call, which is what all these loops already do. The picture must be handled before the next call, because its planes and probably its user data live only until then, so the callable runs inside the loop.

In the user-data test, the ASSERT_EQ on userDataSize now sits in a lambda. A failure there leaves only the lambda instead of the whole test. The memcmp is still skipped for a block of the wrong size, which is the purpose of the assertion, while the loop goes on to the end and CoreDestroy is reached. Today such a failure returns from the test with the core still allocated, so this is a small gain.

The truncated-stream test decodes through DecodeBuffer, whose DecodeResult has no field for the end code, so it can only compare picture counts. Changing that helper would reach into other tests. I prefer to send each shortened stream through CountPictures as well, with room for 16 reference frames. Since a failed creation returns -1 and would satisfy an upper bound, the count needs a lower bound of 0 next to the comparison with full.

What the tests should pin down is the contract in the header: a flush ends in kCoreDrained, and input without a flush ends in kCoreNeedMore, however the bytes are cut. For the 5-byte cut, I expect the core to deliver no picture and return kCoreDrained from the very first call. The existing comparison of r.pictures with full stays in place, as do the user-data counts of 1 and 16.

@@ -15,6 +15,17 @@
 // data.
 std::vector<uint8_t> Stream(const char *name) {
     return ReadFile(std::string(VIREO_H264_STREAMS) + "/" + name);
+}
+
+// Feeds one piece of input and hands every picture the core can then deliver to onPicture. Returns
+// the code that ended the delivery, which the caller has to check: kCoreDrained is the regular end
+// with a flush, kCoreNeedMore without one. The calls without data pass -1 as their pts.
+template <typename OnPicture>
+int DeliverAll(H264Core *core, const uint8_t *data, size_t len, int64_t pts, int32_t flags, OnPicture onPicture) {
+    CorePicture pic;
+    int rc = CoreDecodeFrame(core, data, int32_t(len), pts, &pic, flags);
+    for (; rc == kCoreOk; rc = CoreDecodeFrame(core, nullptr, 0, -1, &pic, flags)) onPicture(pic);
+    return rc;
 }
 
 TEST(CoreApi, ArgumentsAndEmptyInput) {
@@ -66,10 +77,10 @@
     attrs.word[4] = refs;
     H264Core *core = nullptr;
     if (CoreCreate(attrs, &core) != 0) return -1;
-    CorePicture pic;
     int n = 0;
-    int rc = CoreDecodeFrame(core, data.data(), int32_t(data.size()), 0, &pic, kCoreFlagFlush);
-    for (; rc == kCoreOk; rc = CoreDecodeFrame(core, nullptr, 0, 0, &pic, kCoreFlagFlush)) ++n;
+    const int rc = DeliverAll(core, data.data(), data.size(), 0, kCoreFlagFlush, [&](const CorePicture &) { ++n; });
+    // Without this check a refused call would look like a stream without pictures.
+    EXPECT_EQ(rc, kCoreDrained);
     CoreDestroy(core);
     return n;
 }
@@ -115,18 +126,17 @@
     CoreAttributes attrs{};
     H264Core *core = nullptr;
     ASSERT_EQ(CoreCreate(attrs, &core), 0);
-    CorePicture pic;
     int withData = 0, without = 0;
-    int rc = CoreDecodeFrame(core, data.data(), int32_t(data.size()), 0, &pic, kCoreFlagFlush);
-    for (; rc == kCoreOk; rc = CoreDecodeFrame(core, nullptr, 0, 0, &pic, kCoreFlagFlush)) {
+    const int rc = DeliverAll(core, data.data(), data.size(), 0, kCoreFlagFlush, [&](const CorePicture &pic) {
         if (pic.userData) {
             ++withData;
-            ASSERT_EQ(pic.userDataSize, 4);
+            ASSERT_EQ(pic.userDataSize, 4);  // leaves the lambda only, so the core is still destroyed
             EXPECT_EQ(std::memcmp(pic.userData, sei + 6, 4), 0);
         } else {
             ++without;
         }
-    }
+    });
+    EXPECT_EQ(rc, kCoreDrained);
     // Of the 17 pictures only the first precedes the unit. The block stays attached to all 16
     // later ones, not just to the next.
     EXPECT_EQ(without, 1);
@@ -152,19 +162,19 @@
     CoreAttributes attrs{};
     H264Core *core = nullptr;
     ASSERT_EQ(CoreCreate(attrs, &core), 0);
-    CorePicture pic;
     std::vector<int64_t> seen;
+    const auto keepPts = [&](const CorePicture &pic) { seen.push_back(pic.pts); };
     size_t pos = 0;
     for (size_t k = 0; k < cuts.size(); ++k) {
         // Piece k has pts k * 100. The calls without data pass -1, so a picture stamped with the
-        // pts of the fetching call would show up in the comparison.
-        int rc = CoreDecodeFrame(core, data.data() + pos, int32_t(cuts[k] - pos), int64_t(k) * 100, &pic, 0);
+        // pts of the fetching call would show up in the comparison. No piece carries the flush, so
+        // each one must end with the core asking for more.
+        const int rc = DeliverAll(core, data.data() + pos, cuts[k] - pos, int64_t(k) * 100, 0, keepPts);
+        EXPECT_EQ(rc, kCoreNeedMore) << "piece " << k;
         pos = cuts[k];
-        for (; rc == kCoreOk; rc = CoreDecodeFrame(core, nullptr, 0, -1, &pic, 0)) seen.push_back(pic.pts);
     }
     // No start code follows the last slice, so its picture comes out only on flush.
-    for (int rc; (rc = CoreDecodeFrame(core, nullptr, 0, -1, &pic, kCoreFlagFlush)) == kCoreOk;)
-        seen.push_back(pic.pts);
+    EXPECT_EQ(DeliverAll(core, nullptr, 0, -1, kCoreFlagFlush, keepPts), kCoreDrained);
     CoreDestroy(core);
     ASSERT_EQ(seen.size(), 17u);
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], int64_t(i) * 100) << i;
@@ -180,6 +190,10 @@
         std::vector<uint8_t> part(data.begin(), data.begin() + std::ptrdiff_t(cut));
         DecodeResult r = DecodeBuffer(part, 4096);
         EXPECT_LE(r.pictures, full) << "cut at " << cut;
+        // DecodeResult has no end code, while CountPictures checks that the core ends drained.
+        const int counted = CountPictures(part, 0, 0, 16);
+        EXPECT_GE(counted, 0) << "cut at " << cut;
+        EXPECT_LE(counted, full) << "cut at " << cut;
     }
 }
 
